The checks that every model package goes through in the built content tests have only ever been tried on sound content. They record their failures directly in the running test, so nothing shows that a forgotten slot, a gem split over two steps, a gem of the wrong cut, an unknown gem key or a missing color model would be caught. Please cover these faults with small broken packages and pin what is reported for each. The served packages, the stress boards and the offline tutorial should also share one way of decoding, and no existing check may get weaker.

CheckPackage is the heart of these tests. It decodes a drawing and its color models, compares them with the artwork's levels, and reports through EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE inside its own body. Its return value is only the largest number of steps found in a level. A caller therefore learns how long the artwork is, but never what is wrong with it, because that goes straight into the result of the running test.

This makes the checks themselves untestable. If I hand CheckPackage a broken package on purpose, the test that does so fails, and that is the very outcome such a test should accept. As long as the built content is sound, each comparison passes, and a comparison that had stopped catching its fault would pass just as quietly. A walk over good packages cannot tell these two situations apart.

The remedy is to separate finding a fault from failing a test. I want a function that takes an artwork's rows and a decoded package and returns the faults as texts. The served walk and the tutorial then expect an empty list, while tests with broken packages expect an exact list. FaultsOf does this, and it works on plain values, so it does not need the BuiltContent fixture or its database.

GoogleTest has a header for expecting failures, gtest-spi.h, and I consider it. It would leave CheckPackage as it is, but it matches a single expected failure by a substring, and some broken packages rightly give several. The statements inside its macros also have restrictions on local variables. A returned list can be compared as a whole, so an extra or missing fault shows up too, and the list prints itself when the comparison fails.

Decoding is the second part. CheckPackage takes base64 texts, so each caller first copies the color models into a map of strings. The served walk then inflates every color model again to search for a marker and deserializes the drawing again to look at its slots. The stress test has its own decoding lines as well. One Unpack that takes the two JSON members gives all three callers the same decoded value, whether the members are called drawing_model and color_models or model and colors.

The rules carry over one by one. An artwork needs slots, the number of color models must equal the number of levels, the reference gem must be in the catalogue, and every level must have its model. Each step key must be a catalogue gem that appears in one step only, each slot's cut must equal the gem's cut, and the placements must add up to the number of slots. I keep the comparison of the counts although a missing level is also reported by name, because it is what catches a color model that belongs to no level.

Take a drawing of four slots and a level whose only step covers slots 0, 1 and 3. Under the present lines, placed ends at 3, the comparison with 4 fails, and the running test goes red. Under the new lines the same input returns one text, "sample_l1: 3 of 4 slots in a step", for a level with the id sample_l1. A test can state that text as its expectation and pass.

One report changes on purpose. Suppose one step covers slots 0 and 1 with a fitting gem and a second covers 2 and 3 with the key nosuchgem. At present the second step is skipped before its placements are counted, so two failures appear: the unknown key, and a total of 2 instead of 4. The slots are not really forgotten, though. The new count takes in all steps, so only the unknown key is reported. The package is still rejected, and the message points at the real cause.

Validate keeps its place ahead of the loop that indexes the slots. It throws CorruptedModelError for a placement outside the drawing or one that is repeated, and I do not turn that into a fault text. The served walk already wraps the check in ASSERT_NO_THROW and names the artwork, and that wrapping remains for decoding and for checking. For the small packages I expect a throw when slot 4 is named in a drawing of four slots, and when slot 2 appears twice.

For the broken packages I need a drawing without inventing geometry JSON. GenerateSlotsFromGrid makes square slots, with "size" cells a side, so a size of 2 gives four slots of one cut. The gems come from the catalogue: the first that has the slots' cut, and the first that has another. Writing gem names into the tests would tie them to catalogue entries that have nothing to do with the checks.

The key suffix needs care here. ByNumbersStep removes every trailing 'M' and 'C' from the raw key, so a catalogue id ending in one of those letters would not come back unchanged, and the setup passes over such ids. The same rule gives two useful cases. A sound step written with an 'M' suffix must have no fault, and a gem that appears once plain and once with the suffix must still count as split over two steps.

The count of magic levels currently looks for "M," in the inflated text. With the steps already decoded, I can ask magicFill() instead, which is the meaning that the marker stands for. I also require the magic step to have placements, because a bare key without slots contains no "M," today and should not begin to satisfy the check. The expectation that depends on this count is outside what I touch.

The stress boards cannot use FaultsOf, since they have no rows in the database. They share Unpack and the placement count, and they keep Validate, the exact number of slots and the demand for exactly one color model. I move that last check ahead of decoding, because the first level is read afterwards. For the tutorial, the longest level is now computed in the test itself and must still have at least 4 steps.

The new tests should pin whole lists rather than fragments. The case worth most attention is an artwork with two levels where the first has no model and the second forgets a slot. It must give the count mismatch, the missing model and the short second level, in that order, which proves that a missing model does not end the check early. A misnamed model keeps the counts equal, so only the lookup by name can find it, while a surplus model is found only by the count.

@@ -1,13 +1,17 @@
 // Walks the content the build made: every model package the content server serves decodes into
 // an artwork whose steps cover each slot exactly once with catalogue gems, and the content
-// database, its checksum and the pictures agree with the packages.
+// database, its checksum and the pictures agree with the packages. The checks of a package are
+// themselves tried on small broken packages at the end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "engine/io/asset_bundle_archive.h"
@@ -54,8 +58,85 @@
   std::vector<Level> levels;
 };
 
+// A decoded model package: the drawing, and the steps of each level by the level's id.
+struct UnpackedPackage {
+  DrawingModel model;
+  std::map<std::string, ByNumbersSteps> levels;
+};
+
+// Takes the two members themselves, because a served package and the offline tutorial name them
+// differently. Throws for a member that does not decode.
+UnpackedPackage Unpack(const Value& drawingModel, const Value& colorModels) {
+  UnpackedPackage unpacked;
+  unpacked.model = DrawingModel::Deserialize(Inflated(drawingModel.get<std::string>()));
+  for (const auto& [level, data] : colorModels.items())
+    unpacked.levels[level] = ByNumbersSteps::Parse(Inflated(data.get<std::string>()));
+  return unpacked;
+}
+
+size_t PlacementsIn(const ByNumbersSteps& steps) {
+  size_t placed = 0;
+  for (const ByNumbersStep& step : steps) placed += step.placements().size();
+  return placed;
+}
+
+using Faults = std::vector<std::string>;
+
+// Checks a package against its artwork's rows and returns what is wrong, one text per fault, so
+// that a test can expect faults as well as their absence. Throws for a placement that is no slot
+// of the drawing or that is repeated.
+Faults FaultsOf(const Artwork& artwork, const UnpackedPackage& package) {
+  const auto& gems = Velmo::Gems::GemDB::Instance();
+  const auto& slots = package.model.slots;
+  Faults faults;
+  if (slots.empty()) faults.push_back(artwork.id + ": no slots");
+  // Together with the lookup of each level below, equal counts rule out a color model that
+  // belongs to no level.
+  if (package.levels.size() != artwork.levels.size())
+    faults.push_back(artwork.id + ": " + std::to_string(package.levels.size()) + " color models for " +
+                     std::to_string(artwork.levels.size()) + " levels");
+  for (const Level& level : artwork.levels) {
+    if (!gems.FindInfos(level.refGemKey))
+      faults.push_back(level.id + ": reference gem " + level.refGemKey + " is no catalogue gem");
+    const auto it = package.levels.find(level.id);
+    if (it == package.levels.end()) {
+      faults.push_back("no color model for " + level.id);
+      continue;
+    }
+    const ByNumbersSteps& steps = it->second;
+    // Must come before the loop, which indexes the slots without a bounds check of its own.
+    steps.Validate(slots.size());  // keys present, indices in range, no slot twice
+    std::set<std::string> keys;
+    for (const ByNumbersStep& step : steps) {
+      const std::string& key = step.key();
+      const Velmo::Gems::GemInfos* gem = gems.FindInfos(key);
+      if (!gem) {
+        faults.push_back(level.id + ": step key " + key + " is no catalogue gem");
+        continue;
+      }
+      // insert reports false for a key already in the set, which means that one gem was split
+      // over two steps.
+      if (!keys.insert(key).second) faults.push_back(level.id + ": " + key + " in two steps");
+      const int gemCut = static_cast<int>(gem->shape);
+      for (int32_t slot : step.placements()) {
+        const int slotCut = static_cast<int>(slots[static_cast<size_t>(slot)].e);
+        if (slotCut != gemCut)
+          faults.push_back(level.id + ": slot " + std::to_string(slot) + " has cut " + std::to_string(slotCut) + ", " +
+                           key + " has cut " + std::to_string(gemCut));
+      }
+    }
+    // No slot appears twice, so the total alone proves full cover: with 5 slots, steps of 3 and
+    // 2 placements give 5, and a forgotten slot gives 4.
+    const size_t placed = PlacementsIn(steps);
+    if (placed != slots.size())
+      faults.push_back(level.id + ": " + std::to_string(placed) + " of " + std::to_string(slots.size()) +
+                       " slots in a step");
+  }
+  return faults;
+}
+
 // Loads the content database once for the whole suite into static maps, which the tests then only
-// read. CheckPackage holds the checks shared by the served packages and the offline tutorial.
+// read. FaultsOf holds the checks shared by the served packages and the offline tutorial.
 class BuiltContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,55 +193,6 @@
   static inline std::map<std::string, Category> categories;
 
   static fs::path ServerRoot() { return fs::path(Engine::Paths::Packaged()) / "ContentServer"; }
-
-  // Decodes one model package and checks it against its rows; returns the number of steps.
-  static size_t CheckPackage(const Artwork& artwork, const std::string& drawingModel,
-                             const std::map<std::string, std::string>& colorModels) {
-    const auto& gems = Velmo::Gems::GemDB::Instance();
-    const DrawingModel model = DrawingModel::Deserialize(Inflated(drawingModel));
-    EXPECT_FALSE(model.slots.empty()) << artwork.id;
-    // Together with the lookup of each level below, equal counts rule out a color model that
-    // belongs to no level.
-    EXPECT_EQ(colorModels.size(), artwork.levels.size()) << artwork.id;
-    size_t steps = 0;
-    for (const Level& level : artwork.levels) {
-      EXPECT_NE(gems.FindInfos(level.refGemKey), nullptr) << level.id;
-      auto it = colorModels.find(level.id);
-      if (it == colorModels.end()) {
-        // The function returns a value, where GoogleTest's fatal assertions cannot be used, so a
-        // missing model is recorded and the loop goes on to the next level.
-        ADD_FAILURE() << "no color model for " << level.id;
-        continue;
-      }
-      const ByNumbersSteps list = ByNumbersSteps::Parse(Inflated(it->second));
-      // Must come before the loop, which indexes the slots without a bounds check of its own.
-      list.Validate(model.slots.size());  // keys present, indices in range, no slot twice
-      size_t placed = 0;
-      std::set<std::string> keys;
-      for (const ByNumbersStep& step : list) {
-        const Velmo::Gems::GemInfos* gem = gems.FindInfos(step.key());
-        if (!gem) {
-          ADD_FAILURE() << level.id << ": step key " << step.key() << " is no catalogue gem";
-          // Skipping the step also leaves its placements out of the count, so the total below
-          // falls short too.
-          continue;
-        }
-        // insert reports false for a key already in the set, which means that one gem was split
-        // over two steps.
-        EXPECT_TRUE(keys.insert(step.key()).second) << level.id << ": " << step.key() << " in two steps";
-        for (int32_t slot : step.placements())
-          EXPECT_EQ(static_cast<int>(model.slots[static_cast<size_t>(slot)].e), static_cast<int>(gem->shape))
-              << level.id << " slot " << slot;
-        placed += step.placements().size();
-      }
-      // No slot appears twice, so the total alone proves full cover: with 5 slots, steps of 3 and
-      // 2 placements give 5, and a forgotten slot gives 4.
-      EXPECT_EQ(placed, model.slots.size()) << level.id << ": every slot in exactly one step";
-      // Keeps the longest level, so levels of 3 and 5 steps return 5.
-      steps = std::max(steps, list.size());
-    }
-    return steps;
-  }
 };
 
 TEST_F(BuiltContent, EveryServedModelPackageDecodesIntoAConsistentArtwork) {
@@ -182,21 +214,24 @@
     // Fatal, because without a package there is nothing to parse.
     ASSERT_TRUE(res && res->status == 200) << id;
     const Value package = Engine::Json::Parse(res->body);
-    std::map<std::string, std::string> colorModels;
-    for (const auto& [level, data] : package.at("color_models").items()) colorModels[level] = data.get<std::string>();
-    // Decoding errors arrive as exceptions; caught here, they become a failure that names the
-    // artwork.
-    ASSERT_NO_THROW(CheckPackage(artwork, package.at("drawing_model").get<std::string>(), colorModels)) << id;
+    UnpackedPackage unpacked;
+    Faults faults;
+    // Decoding errors and bad placements arrive as exceptions; caught here, they become a failure
+    // that names the artwork.
+    ASSERT_NO_THROW(unpacked = Unpack(package.at("drawing_model"), package.at("color_models"))) << id;
+    ASSERT_NO_THROW(faults = FaultsOf(artwork, unpacked)) << id;
+    EXPECT_EQ(faults, Faults{}) << id;
     // In sorted order color_models would come first, so this holds only while the file is written,
     // and parsed, in its own order.
     EXPECT_EQ(package.begin().key(), "drawing_model");
     ++served;
     // The comparison adds 1 for an artwork with two or more levels.
     multiLevel += artwork.levels.size() >= 2;
-    // Counts the levels whose step text contains this marker; the library needs at least one.
-    for (const auto& [level, data] : colorModels) magic += Inflated(data).find("M,") != std::string::npos;
-    // Decoded a second time because CheckPackage hands back only the number of steps.
-    const DrawingModel model = DrawingModel::Deserialize(Inflated(package.at("drawing_model").get<std::string>()));
+    // Counts the levels with a magic step that fills slots; the library needs at least one.
+    for (const auto& [level, steps] : unpacked.levels)
+      magic += std::any_of(steps.begin(), steps.end(),
+                           [](const ByNumbersStep& step) { return step.magicFill() && !step.placements().empty(); });
+    const DrawingModel& model = unpacked.model;
     EXPECT_LE(model.slots.size(), kMostSlotsOfALibraryArtwork) << id << " is too large to play on a phone";
     // Tries the shape values 0 to 11; the set must hold all 12 at the end.
     for (int cut = 0; cut < 12; ++cut)
@@ -293,17 +328,15 @@
     std::ifstream file(root / "modelsV2" / (std::string(board.id) + ".json"));
     ASSERT_TRUE(file);
     const Value package = Engine::Json::Parse(std::string(std::istreambuf_iterator<char>(file), {}));
-    const DrawingModel model = DrawingModel::Deserialize(Inflated(package.at("drawing_model").get<std::string>()));
-    EXPECT_EQ(model.slots.size(), board.slots);
-    // Exactly one level, and fatal because the next line reads the first entry.
+    // Exactly one level, and fatal because the first level is read below.
     ASSERT_EQ(package.at("color_models").size(), 1u);
-    const ByNumbersSteps steps = ByNumbersSteps::Parse(Inflated(package.at("color_models").begin()->get<std::string>()));
-    steps.Validate(model.slots.size());
-    // The same count as in CheckPackage, which cannot be used here because it needs an artwork's
+    const UnpackedPackage unpacked = Unpack(package.at("drawing_model"), package.at("color_models"));
+    EXPECT_EQ(unpacked.model.slots.size(), board.slots);
+    const ByNumbersSteps& steps = unpacked.levels.begin()->second;
+    steps.Validate(unpacked.model.slots.size());
+    // The same count as in FaultsOf, which cannot be used here because it needs an artwork's
     // database rows.
-    size_t placed = 0;
-    for (const ByNumbersStep& step : steps) placed += step.placements().size();
-    EXPECT_EQ(placed, board.slots);
+    EXPECT_EQ(PlacementsIn(steps), board.slots);
   }
 }
 
@@ -313,10 +346,12 @@
   // The offline entry names its parts model and colors, where a served package has drawing_model
   // and color_models.
   const Value& entry = offline.at("tutonoheart_001");
-  std::map<std::string, std::string> colors;
-  for (const auto& [level, data] : entry.at("colors").items()) colors[level] = data.get<std::string>();
+  const UnpackedPackage unpacked = Unpack(entry.at("model"), entry.at("colors"));
   // Runs the checks of a served package, then asks for at least 4 steps in the longest level.
-  EXPECT_GE(CheckPackage(artworks.at("tutonoheart_001"), entry.at("model").get<std::string>(), colors), 4u);
+  EXPECT_EQ(FaultsOf(artworks.at("tutonoheart_001"), unpacked), Faults{});
+  size_t longest = 0;
+  for (const auto& [level, steps] : unpacked.levels) longest = std::max(longest, steps.size());
+  EXPECT_GE(longest, 4u);
 }
 
 TEST_F(BuiltContent, GemBundleHoldsEveryGemsTextureArrayAndShadow) {
@@ -364,4 +399,96 @@
   EXPECT_TRUE(events.contains("VureWink")) << "the booster buttons' wink";
 }
 
+// Tries FaultsOf on a drawing of four equal slots with one level, to show that each check catches
+// the fault it is there for.
+class PackageFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    package.model.slots = DrawingModel::GenerateSlotsFromGrid(Engine::Json::Parse(R"({"size": 2})"));
+    ASSERT_EQ(package.model.slots.size(), 4u);
+    slotCut = static_cast<int>(package.model.slots.front().e);
+    for (const std::string& id : Velmo::Gems::GemDB::Instance().data().mapOrder) {
+      // A step drops these letters from the end of its key, so such an id would not come back.
+      if (id.ends_with('M') || id.ends_with('C')) continue;
+      std::string& key = CutOf(id) == slotCut ? fitting : other;
+      if (key.empty()) key = id;
+    }
+    ASSERT_FALSE(fitting.empty());
+    ASSERT_FALSE(other.empty());
+    artwork.id = "sample";
+    artwork.levels.push_back({"sample_l1", fitting, true});
+  }
+
+  static int CutOf(const std::string& id) {
+    return static_cast<int>(Velmo::Gems::GemDB::Instance().Infos(id).shape);
+  }
+
+  // Gives the level these steps, written as in a package: "key,slot,slot;key,slot".
+  Faults Check(const std::string& stepList) {
+    package.levels["sample_l1"] = ByNumbersSteps::Parse(stepList);
+    return FaultsOf(artwork, package);
+  }
+
+  Artwork artwork;
+  UnpackedPackage package;
+  int slotCut = 0;
+  // The first catalogue gem of the slots' cut, and the first of another cut.
+  std::string fitting, other;
+};
+
+TEST_F(PackageFaults, ASoundPackageHasNone) {
+  EXPECT_EQ(Check(fitting + ",0,1,2,3"), Faults{});
+  // The suffix of a magic step is no part of the gem key.
+  EXPECT_EQ(Check(fitting + "M,0,1,2,3"), Faults{});
+}
+
+TEST_F(PackageFaults, GemsOutsideTheCatalogueAreNamed) {
+  // The slots of the unknown gem still count as covered, so this is the only fault.
+  EXPECT_EQ(Check(fitting + ",0,1;nosuchgem,2,3"), Faults{"sample_l1: step key nosuchgem is no catalogue gem"});
+  artwork.levels.front().refGemKey = "nosuchgem";
+  EXPECT_EQ(Check(fitting + ",0,1,2,3"), Faults{"sample_l1: reference gem nosuchgem is no catalogue gem"});
+}
+
+TEST_F(PackageFaults, AGemSplitOverTwoStepsIsNamed) {
+  const Faults split{"sample_l1: " + fitting + " in two steps"};
+  EXPECT_EQ(Check(fitting + ",0,1;" + fitting + ",2,3"), split);
+  EXPECT_EQ(Check(fitting + ",0,1;" + fitting + "M,2,3"), split);
+}
+
+TEST_F(PackageFaults, AGemOfAnotherCutIsNamedWithItsSlot) {
+  const Faults misfit{"sample_l1: slot 3 has cut " + std::to_string(slotCut) + ", " + other + " has cut " +
+                      std::to_string(CutOf(other))};
+  EXPECT_EQ(Check(fitting + ",0,1,2;" + other + ",3"), misfit);
+}
+
+TEST_F(PackageFaults, SlotsMustBeCoveredOnceAndExist) {
+  EXPECT_EQ(Check(fitting + ",0,1,3"), Faults{"sample_l1: 3 of 4 slots in a step"});
+  EXPECT_ANY_THROW(Check(fitting + ",0,1,2,2"));
+  EXPECT_ANY_THROW(Check(fitting + ",0,1,2,4"));
+}
+
+TEST_F(PackageFaults, ADrawingWithoutSlotsIsNamed) {
+  package.model.slots.clear();
+  package.levels["sample_l1"] = ByNumbersSteps();
+  EXPECT_EQ(FaultsOf(artwork, package), Faults{"sample: no slots"});
+}
+
+TEST_F(PackageFaults, ColorModelsMustMatchTheLevels) {
+  const ByNumbersSteps full = ByNumbersSteps::Parse(fitting + ",0,1,2,3");
+  // Under a wrong name the counts still agree, and only the lookup finds the fault.
+  package.levels["sample_l9"] = full;
+  EXPECT_EQ(FaultsOf(artwork, package), Faults{"no color model for sample_l1"});
+  // With the right one beside it, only the counts tell.
+  package.levels["sample_l1"] = full;
+  EXPECT_EQ(FaultsOf(artwork, package), Faults{"sample: 2 color models for 1 levels"});
+
+  // A missing model does not keep the next level from being checked.
+  package.levels.clear();
+  package.levels["sample_l2"] = ByNumbersSteps::Parse(fitting + ",0,1,2");
+  artwork.levels.push_back({"sample_l2", fitting, false});
+  const Faults both{"sample: 1 color models for 2 levels", "no color model for sample_l1",
+                    "sample_l2: 3 of 4 slots in a step"};
+  EXPECT_EQ(FaultsOf(artwork, package), both);
+}
+
 }  // namespace
